The settings command tests check the sheet format, orientation and style library of a reopened panel after one confirmation, with one combination of values. After Esc they compare the configuration file but not what the reopened panel shows. After an Enter that keeps another session's values, they also stop at the file. Please have the tests check these three values on the reopened panel in both situations. Also cover choosing each of the formats A1 to A4, and switching the orientation to vertical and back, both in the file and on the reopened panel. A mismatch between list place and stored value would otherwise be easy to miss.

The settings command has two observable results: the text of the configuration file, and what the panel shows when the command starts again. The present checks treat them unevenly. At the end of the cancel-and-confirm test, the reopened panel is checked for format place 1, orientation place 1 and the library `/styles/new.vst`. In the `!confirm` branch, the file is compared with `before` and command 8 is started again, but nothing reads the panel at that point. The test about another session's values ends with the `HasSubstr` checks on `Config()`.

The cancel gap matters because a cancelled value could survive in memory while the file stays correct. Suppose the file holds format 3, horizontal orientation and `/old.vst`, and the user picks А2, vertical and `/styles/new.vst`, then presses Esc. If the reopened panel still showed the abandoned choices, the comparison of `Config()` with `before` would pass all the same. With the new check, the same situation has to show format place 2, orientation place 0 and `/old.vst`, so a leaked value fails right where it appears.

The other-session test has the same shape. After Enter, the file must hold format 2 from this panel and `/other.vst` from the other window. Under the present lines the test ends there. I start the command again and expect format place 1, orientation place 0 and `/other.vst`. This shows that the next panel picks up the merged file rather than the values the confirming panel was opened with.

Three places now need the same three reads, so I put them into one fixture method, `ExpectSheetValues`, next to `PathButton`. It takes the two list places and the library text. The alternative is to repeat the two `IPropertyListPtr` queries and the `Path()` read in each test, which is how the end of the confirm test does it today. That is longer, and it makes it easy to forget one of the three values. The confirm test keeps exactly the same expectations, now as `ExpectSheetValues(1, 1, L"/styles/new.vst")`.

The remaining need is the mapping between a list place and the stored value. The format list counts from 0 while the file counts from 1, and the orientation is a list on the panel but a boolean in the file. The reopened-panel check at the end of the confirm test exercises one combination, place 1 in both lists. An error that affected only the first or last format would pass it. The new test walks the four formats in order, then goes to vertical and back to horizontal. For example, place 0 must store `"format" value="1"` and come back as place 0, and place 3 must store `"format" value="4"` and come back as place 3.

I take the text to choose from the list itself with `GetItem` instead of writing out every caption. The test is about the mapping, not about the wording of the items, and `SetValue` accepts an item's text for a list. The steps are ordered so that each one really changes its list: the file starts with format 3, so the first choice of place 0 is a change, and every later step differs from the one before. The test therefore does not depend on what the host does when the current item is chosen again.

The steps run on the same file without resetting it, so each expected row carries both places. After the formats, the orientation steps expect format place 3 to stay, and `/old.vst` is expected throughout. This also catches a confirmation that disturbs a neighbouring sheet value. A `SCOPED_TRACE` with the step number tells which row failed, because the expectations inside the shared method would otherwise all report the same lines.

Nothing in the command itself has to change, and no existing expectation is weakened. One thing I rely on is that the hidden format and orientation lists are filled even when the layout box is ticked, since the check after Esc reads them without ticking anything first. That is probably so, because the panel most likely refreshes its values separately from their visibility. In the new test the box is cleared before each choice, because a hidden control refuses the user's input.

@@ -62,6 +62,14 @@
     vlapi::IPropertyEditPtr Path() const { return Process().m_lytPath->GetEdit(); }
     // The style library's own button, as the host reports it.
     void PathButton(int id) const { Process().OnControlCommand(vlapi::IPropertyControlPtr(Path()), id); }
+    // The sheet values the panel shows: the places of the format and of the
+    // orientation in their lists (from 0), and the style library.
+    void ExpectSheetValues(int format, int orientation, const std::wstring& library) const
+    {
+        EXPECT_EQ(vlapi::IPropertyListPtr(C(L"Формат"))->GetCurrentItem(), format);
+        EXPECT_EQ(vlapi::IPropertyListPtr(C(L"Ориентация листа"))->GetCurrentItem(), orientation);
+        EXPECT_EQ(Path()->GetText(), library);
+    }
 };
 
 TEST_F(SettingTest, TheLayoutBoxSwitchesWhatIsShown)
@@ -108,6 +116,8 @@
         if (!confirm) {
             EXPECT_EQ(Config(), before);
             ASSERT_TRUE(user->Command(8));
+            // The reopened command shows the file's values, not the cancelled ones.
+            ExpectSheetValues(2, 0, L"/old.vst");
         }
     }
     EXPECT_FALSE(NestingSetting::m_withoutLayout);
@@ -117,9 +127,7 @@
         EXPECT_THAT(after, HasSubstr(item));
     // The reopened command shows what was confirmed.
     ASSERT_TRUE(user->Command(8));
-    EXPECT_EQ(vlapi::IPropertyListPtr(C(L"Формат"))->GetCurrentItem(), 1);
-    EXPECT_EQ(vlapi::IPropertyListPtr(C(L"Ориентация листа"))->GetCurrentItem(), 1);
-    EXPECT_EQ(Path()->GetText(), L"/styles/new.vst");
+    ExpectSheetValues(1, 1, L"/styles/new.vst");
 }
 
 TEST_F(SettingTest, TheStyleLibraryChangesOnlyWhenAFileIsChosen)
@@ -156,6 +164,36 @@
     host->State().fileAnswers.push_back((root / "chosen-missing.vst").wstring());
     PathButton(1);
     EXPECT_THAT(vlhost::Host::Utf8(LastMessage()), HasSubstr("chosen-missing.vst"));
+}
+
+// Each format and each orientation is stored as its own value and shown again
+// by the reopened command; the sheet values not chosen stay as they were.
+TEST_F(SettingTest, EachFormatAndOrientationIsStoredAndShownAgain)
+{
+    const struct {
+        const wchar_t* list;
+        int item;         // the place chosen in the list
+        int format;       // the places in both lists afterwards
+        int orientation;
+    } steps[] = {
+        {L"Формат", 0, 0, 0},
+        {L"Формат", 1, 1, 0},
+        {L"Формат", 2, 2, 0},
+        {L"Формат", 3, 3, 0},
+        {L"Ориентация листа", 1, 3, 1},
+        {L"Ориентация листа", 0, 3, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_TRUE(user->Tick(C(L"Без оформления"), false));
+        ASSERT_TRUE(user->SetValue(C(s.list), vlapi::IPropertyListPtr(C(s.list))->GetItem(s.item)));
+        ASSERT_TRUE(user->Enter());
+        EXPECT_THAT(Config(), HasSubstr("\"format\" value=\"" + std::to_string(s.format + 1) + "\""));
+        EXPECT_THAT(Config(), HasSubstr(s.orientation == 1 ? "\"orientation\" value=\"true\"" : "\"orientation\" value=\"false\""));
+        ASSERT_TRUE(user->Command(8));
+        ExpectSheetValues(s.format, s.orientation, L"/old.vst");
+    }
 }
 
 // What the panel shows is what is stored: a path typed in, a scheme that the
@@ -217,6 +255,9 @@
     ASSERT_TRUE(user->Enter());
     for (const char* item : {R"("format" value="2")", R"("lyt_file" value="/other.vst")", R"("max_length" value="88")"})
         EXPECT_THAT(Config(), HasSubstr(item));
+    // The reopened command shows both sessions' values.
+    ASSERT_TRUE(user->Command(8));
+    ExpectSheetValues(1, 0, L"/other.vst");
 }
 
 // Enter writes only what the panel changed: every other item keeps its text
